The discrete Fourier transform breaks down near the ends of the range of double, even when the answer fits. Three values 1e308, 0, 0 should give three real parts of about 1e308, but an intermediate product overflows and the real parts are not finite. The inverse of four values 1e308 overflows before its division by the length. Subnormal inputs lose digits along the way.

Finite input of such magnitudes should transform as accurately as ordinary input, forward and inverse, at power-of-two lengths and others. Results beyond double may still be infinite. Ordinary input must keep its exact results.

The transform works directly on the values it is given, so its intermediate results are as large or as small as the input makes them. At a length that is not a power of two, it multiplies the transform of `a`, which carries the data, by the transform of `b`, which carries only roots of unity. That product can be well above both the input and the final answer. Nothing in `transform` looks at the magnitude of `x` before this happens.

Take n = 3 with real parts 1e308, 0, 0 and zero imaginary parts. The padded length is 8, and every element of the transform of `a` is 1e308. The transform of `b` has a real part of about 2 at k = 2, so `a.re[k] * b.re[k]` is about 2e308. The largest double is about 1.797e308, so the product is an infinity. The inverse transform adds that infinity into each output, and no real part comes out finite, although the right answer is 1e308 three times.

Powers of two have the same weakness in the inverse. According to its header, `sarvo_mh_ifft` applies the unscaled forward transform first and multiplies by 1/n afterwards. Four real parts of 1e308 therefore add up to an infinity, and the factor 1/4 cannot bring it back. The right answer is 1e308 followed by three zeros. The division by n in the other branch has the same order and the same problem.

At the bottom of the range the loss is quieter. A value of 1e-320 is only about 2024 times the smallest subnormal, so it carries roughly 11 bits. Products with roots of unity are rounded to that same coarse grid at each step, and the rounding errors accumulate. The input itself is exact, so these digits are lost only because the work is done at that magnitude.

The transform is linear, so the cure is to multiply the input by a power of two, transform it, and multiply the result by the inverse power. A power of two changes only the exponent, so it adds no rounding of its own while the values stay normal. Dividing by the largest element would also prevent the overflow, but it would round every input once and alter the last digits. Scaling inside the convolution alone would leave the power-of-two inverse as it is. I therefore put the scaling around both branches.

The upper limit follows from how far values can grow. If the parts of `x` are below M, the transform of `a` is below 2 n M, the transform of `b` is below 2 n, and their product is below 4 n^2 M. The padded length is below 4 n, so the sums of the inverse stay below 16 n^3 M. With e the exponent from `std::ilogb`, M is 2^(e + 1), and n is below 2 to the power `std::bit_width(n)`. Hence e may be at most 1019 minus three times that width. Power-of-two lengths need less room, so the same limit is safe for them.

For the lower limit I take the fixed exponent -900. That leaves more than a hundred binary orders of magnitude above the subnormal range, which is ample for the small factors in the products. The shift is then the exponent clamped between the two limits, minus the exponent. Inside the limits it is 0 and the values are not touched at all, so ordinary input gives bit for bit what it gives today. This matters because printed results may well be compared exactly somewhere.

With the first example, the exponent of 1e308 is 1023, the width of 3 is 2, the upper limit is 1013 and the shift is -10. The work is done on about 9.77e304, the largest product is about 3.4e305, and multiplying by 1024 at the end gives about 1e308. For the inverse of length 4, the width is 3, the limit is 1010 and the shift is -13. The sum stays finite, the factor 1/4 is exact, and the result is 1e308 and three zeros.

Undoing the shift has to come last, after the division by n, or the inverse would overflow again just before the end. The simplest way to guarantee this is to keep the present body as an inner function, with its early returns, and let the public `transform` scale before and after it. A result that truly exceeds double becomes an infinity in the final multiplication. Lists of zeros and lists containing an infinity get shift 0 and behave as now, and NaNs are passed over in the search for the largest part.

There are two small costs. When the shift is negative, an element close to the subnormal range may lose trailing bits. In the first example that means elements below 2^-1012, next to one near 2^1023. Also, if the library fails midway, `x` is left scaled. The header promises nothing about the contents after a `Failure`, and that exception ends the command. The command also calls `transform` a second time in the opposite direction, and that call gains the same range.

A test should pin both examples, with a tolerance for n = 3 and exactly for n = 4. It should also transform a list of subnormal values of a length such as 5 and compare it with the same list multiplied by a large power of two, after scaling that result back. One more case should show that a list of ordinary size gives identical bits before and after, and another that a forward sum beyond double is still infinite.

@@ -1,9 +1,11 @@
-// Fourier transforms of any length from those of a power of two.
+// Fourier transforms of any length from those of a power of two, also of values near the ends of the range of double.
 #include "signal/transform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "elementary.h"
@@ -23,6 +25,32 @@
     check(inverse ? sarvo_mh_ifft(re.get(), im.get()) : sarvo_mh_fft(re.get(), im.get()));
     x.re.assign(re->elems, re->elems + re->dim);
     x.im.assign(im->elems, im->elems + im->dim);
+}
+
+// The exponent s for which 2^s x can be transformed without overflow on the way and without loss of digits to
+// underflow. It is 0 for values of ordinary size, which are then transformed as they are, for zeros, and when a part is
+// infinite.
+int range_shift(const ComplexList &x) {
+    double largest = 0.0;
+    for (const std::vector<double> *part : {&x.re, &x.im})
+        for (const double value : *part) largest = std::max(largest, std::fabs(value)); // NaNs are passed over
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+
+    // All parts are below 2^(exponent + 1), and n is below 2^width. The convolution needs room for 16 n^3 times the
+    // largest part, a transform of a power of two for less:
+    //     exponent + 1 + 4 + 3 width <= 1024
+    const int exponent = std::ilogb(largest);
+    const int width = static_cast<int>(std::bit_width(x.re.size()));
+    const int highest = std::numeric_limits<double>::max_exponent - 5 - 3 * width;
+    constexpr int lowest = -900; // further down products come near the subnormal numbers, which have fewer digits
+    return std::clamp(exponent, lowest, highest) - exponent;
+}
+
+// x = 2^shift x, exact unless a part leaves the range of normal numbers.
+void multiply_by_power(ComplexList &x, int shift) {
+    if (shift == 0) return;
+    for (std::vector<double> *part : {&x.re, &x.im})
+        for (double &value : *part) value = std::ldexp(value, shift);
 }
 
 struct Root {
@@ -73,6 +101,8 @@
     // --- their convolution ---
     transform_power_of_two(a, false);
     transform_power_of_two(b, false);
+    // With M the bound of the parts of x, a is now below 2 n M and b below 2 n. Their product is below 4 n^2 M, and the
+    // sums of the inverse, of less than 4 n terms, are below 16 n^3 M: range_shift leaves that much room.
     for (uint64_t k = 0; k < length; k++) {
         const double re = a.re[k] * b.re[k] - a.im[k] * b.im[k];
         a.im[k] = a.re[k] * b.im[k] + a.im[k] * b.re[k];
@@ -85,9 +115,8 @@
     }
 }
 
-} // namespace
-
-void transform(ComplexList &x, bool inverse) {
+// The transform of values that range_shift leaves alone.
+void transform_in_range(ComplexList &x, bool inverse) {
     const uint64_t n = x.re.size();
     if (std::has_single_bit(n)) return transform_power_of_two(x, inverse);
     // The inverse is the forward transform between two exchanges of the parts, over n.
@@ -99,4 +128,15 @@
         for (double &value : *part) value /= static_cast<double>(n);
 }
 
+} // namespace
+
+void transform(ComplexList &x, bool inverse) {
+    // The transform is linear: a power of two taken out before is put back after. This comes last, when the inverse has
+    // been divided by n, so that only a result that is itself too large becomes infinite.
+    const int shift = range_shift(x);
+    multiply_by_power(x, shift);
+    transform_in_range(x, inverse);
+    multiply_by_power(x, -shift);
+}
+
 } // namespace command
